When a measurement in udpeek_bench throws, for instance because a sender process cannot be started, the whole run dies on the uncaught exception. The measurements still to come never run, and the targets and the JSON line are not printed, so a long run can lose its results to one failure near the end.

A failed measurement should say what went wrong and count as a missed target, while the others still run and the report is printed. A child mode that throws should likewise end with an error message naming the mode and exit status 1, instead of aborting.

The loop over chosen flushes stdout and then calls m->run(report, options) with nothing around it to catch an exception. PrintTargets and the JSON line come only after the loop. An exception that leaves any measurement therefore passes the rest of the loop and the whole report, and ends the process through std::terminate. The flush before each call means that earlier tables have already been written, but the figures and targets gathered so far exist only in the Report object and are lost with it.

This can really happen: the constructor of SenderGroup is documented to throw when a sender cannot be started, and many of the measurements depend on senders. Some of them may catch that themselves, which I would still have to check, but std::bad_alloc leaving a measurement that shows its lines in this process, as bursts does, would take the same path. The place that knows about the other measurements and the report is the loop in main, so that is where one failure has to be contained.

I put the try block around each single measurement, in a small function RunMeasurement. One try block around the whole loop would save the report, but it would still skip every measurement after the failing one. Catching inside each measurement would repeat the same handler in many files, and the next new measurement could forget it. The handler takes const std::exception &, the type that TApplication::ShowException takes as well. Anything thrown that does not derive from std::exception still ends the process, which I accept because I expect no such throw here.

The failure also has to reach the exit status. The comment at the top promises 1 when a target was missed, so recording the failure with report.Target(..., false) gives that status without a second rule. It also puts the reason in the table of targets. In addition I print the message on stdout where the measurement's table would have been, so that someone watching a long run sees it at once. The JSON line stays last. Figures that the measurement set before it threw stay in it, and those it never set are simply absent.

Take udpeek_bench bursts flood idle, where flood throws an exception whose what() is "cannot start sender". Under the present lines the bursts table appears, then the process aborts: idle never runs, and there are no targets and no JSON. Under the new lines "flood stopped: cannot start sender" is printed, idle runs, and the targets include "flood runs to its end: cannot start sender" as missed. The JSON line follows with the figures of bursts and idle, and the exit status is 1. A run in which nothing throws prints exactly what it prints today.

The child modes have the same gap, because main returns mode.main(argc, argv) directly. MeasureFlood uses flood-child, which runs a flood from many senders, so a sender that cannot be started may well throw there and not in the parent. RunChildMode catches it, writes the mode's name and the message to stderr, and returns 1. The message must not go to stdout, because that is where the parent reads answers. For the parent, ChildProcess::Finish then gives 1, where an abort gives -1. Both differ from 0, so a parent that tests for success should see no difference, though the comparisons in the measurements deserve a look.

Catching has a second benefit. When no handler exists, an implementation may call std::terminate without unwinding the stack, so the destructor of ChildProcess, which kills a process that still runs, may never be called. With a handler the unwinding is certain, and senders already started are ended before the next measurement begins. That matters for the figures, since leftover processes could disturb a measurement of CPU time.

A check should pin down that a throwing measurement leaves the later ones running, adds exactly one missed target, and still lets the JSON line come last. For a child mode it should pin exit status 1 and a message on stderr only. The comment at the top describes how a run ends, so it has to mention the failed measurement too.

@@ -4,9 +4,10 @@
 //   udpeek_bench [--quick] [MEASUREMENT...]
 //
 // runs the measurements named (all of them when none is), prints a table for each, then the
-// targets, and last one JSON line of the figures; exits 1 when a target was missed. --quick
-// shortens every span, to see that the rows work. The modes the measurements start this program
-// in again (senders, the program under test, bare receivers) are listed in ChildModes.
+// targets, and last one JSON line of the figures; exits 1 when a target was missed. A measurement
+// that throws counts as a missed target, and the others still run. --quick shortens every span,
+// to see that the rows work. The modes the measurements start this program in again (senders, the
+// program under test, bare receivers) are listed in ChildModes.
 
 #include "AppChild.h"
 #include "Application.h"
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,28 @@
     return 2;
 }
 
+// Runs a measurement. One that throws, as when a sender cannot be started, says so in place of
+// its table and becomes a missed target, so that the others still run and the report is printed.
+void RunMeasurement(const Measurement &m, Report &report, const RunOptions &options) {
+    try {
+        m.run(report, options);
+    } catch (const std::exception &error) {
+        std::printf("%s stopped: %s\n\n", m.name, error.what());
+        report.Target(std::string(m.name) + " runs to its end: " + error.what(), false);
+    }
+}
+
+// Runs a child mode and returns its exit status; 1 when it throws. The message goes to standard
+// error, as the parent reads the answers on standard output.
+int RunChildMode(const ChildMode &mode, int argc, char **argv) {
+    try {
+        return mode.main(argc, argv);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "udpeek_bench %s: %s\n", mode.name, error.what());
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -97,7 +121,7 @@
         for (const ChildMode &mode : ChildModes) {
             if (std::strcmp(argv[1], mode.name) == 0) {
                 setenv("QT_QPA_PLATFORM", "offscreen", 0);
-                return mode.main(argc, argv);
+                return RunChildMode(mode, argc, argv);
             }
         }
     }
@@ -131,7 +155,7 @@
     Report report;
     for (const Measurement *m : chosen) {
         std::fflush(stdout);
-        m->run(report, options);
+        RunMeasurement(*m, report, options);
     }
     report.PrintTargets();
     std::printf("%s\n", report.Json().c_str());
